What the reader knows about a tensor type is spread over separate switches: the ids it accepts, elements per block, bytes per block and the decoding itself. They have to agree, but only comments and care keep them in step. An id accepted in one switch and forgotten in another could pass as a tensor of zero bytes. The 4- and 5-bit decoders also repeat nearly the same unpacking loop. Describe each tensor type once and let acceptance, sizes and decoding follow from that. Decoded floats, sizes, accepted ids and error texts must stay as they are.

The knowledge about a tensor type sits in four functions today. `blockSize` says whether a block holds 1 or 32 elements, `blockBytes` says how many bytes it takes, `isKnownType` lists the ids that may appear in a file, and `dequantize` turns the bytes into floats. Each has its own list of types, and the comment on `isKnownType` says outright that its list must match the enum because `parse` relies on it before the cast.

The weakness is what happens when these lists disagree. Suppose a new id goes into `isKnownType` but not into `blockBytes`. `blockBytes` then falls out of its switch and returns 0, so `storageSize` returns 0 for any count. `parse` computes zero bytes, finds that zero bytes fit in what remains, and takes the tensor as valid. The next tensor header would then be read from the start of the first one's data, so the error would point at the wrong place. None of this happens with the seven types listed now, but nothing in the structure prevents it.

`dequantize` has a second problem of the same kind. Its q4_0, q4_1 and q5 branches each loop over 16 bytes, put the low nibble in the first half of the block and the high nibble in the second, and then apply the scale. They differ only in whether there is a fifth bit and whether there is a minimum. The offsets 2 and 4 in those branches restate the layout that `blockBytes` encodes as 18, 20, 22 and 24, so a decoder and its block size can drift apart too. The inner switch also asks for the type again on every block, although the type cannot change during the call.

I want one row per type that holds the id, the block's element count, its byte count and its decoder. The table is `kFormats`, and `findFormat` looks an id up in it. `isKnownType` becomes the question whether a row exists, `storageSize` computes from the row, and `dequantize` calls the row's decoder. An id without a row is then unknown to all three at once, so the half-supported state described above cannot arise.

A smaller step would be to keep the switches and add a check that they agree. That would catch some mistakes, but it would leave the repeated loops alone and add one more list to maintain. Another way would be one class per type with virtual functions, which is heavy for a fixed set of stateless formats. A constant array of plain structs with a function pointer does the same job and needs no construction at run time.

For the packed types I use one template, `PackedBlock`, with the number of bits and the presence of a minimum as parameters. The two bit widths and the two minimum choices give exactly q4_0, q4_1, q5_0 and q5_1. The byte count follows from the parameters: 2 bytes of scale, 2 more for a minimum, and 32 codes at 4 or 5 bits each. The decoder uses the same `kCodesOffset` constant as the size, so the two cannot describe different layouts.

Deriving the sizes has a risk of its own, because a wrong formula would change how stored files are read. I therefore pin the five quantized block sizes with `static_assert`: 18, 20, 22, 24 and 34. These are the values in today's `blockBytes`, and a mistake in the formula then stops the build instead of misplacing every tensor after the first.

A q4_0 block makes a good first example. Take a scale stored as 0x3c00, which is 1.0, and a first code byte of 0x9c. The present branch computes 12 - 8 for `out[0]` and 9 - 8 for `out[16]`, giving 4.0 and 1.0. In the new code `unpack` puts 12 in `codes[0]` and 9 in `codes[16]`, `kZeroCode` is 8 for 4 bits, and the results are again 4.0 and 1.0. For q5_0 with the same scale, a low nibble of 3 whose extra bit is set is code 19 in both versions, and subtracting 16 gives 3.0.

The arithmetic has to keep its form as well as its meaning. The types without a minimum still subtract in integers before converting to float, and the types with one still compute code times scale plus minimum. I do not fold both into a single expression with a minimum of zero. That would add an addition to q4_0 and q5_0 which they do not perform now, and it could turn a negative zero into a positive one.

The two unquantized types fit the table with a block of one element. f16 gets a small block struct of 2 bytes and goes through the same block loop as the quantized types. f32 keeps its single `memcpy` of the whole run, which is why the row's decoder takes an element count and handles a whole run instead of one block. The q8_0 decoder reads its 32 signed bytes after the scale, as it does today.

Partial blocks and unknown ids need the same care. `storageSize` still divides before it multiplies, so 64 elements of q5_0 give 44 bytes and 40 give 22, and the block loop still stops at the last whole block. For an id such as 4, today's `storageSize` gives 0 and `dequantize` writes nothing, because its inner switch has no matching case. With the table there is no row, so the size is still 0 and nothing is written.

In `parse` the lookup happens once per tensor, and its result serves the type check, the row check and the byte count. The pointer is dereferenced only after `check` has thrown for a missing row. The order of these checks and their texts stay the same, so a file with type 4 still fails with the unknown tensor type text. The model loader also calls `storageSize` and `dequantize` directly to decode rows from the middle of a tensor, so both keep their signatures and results.

There is one cost to accept. The switch in `blockBytes` has no default, so a compiler with the usual warnings can point out a new enumerator that it misses, while a table cannot. I think the exchange is worth it, because a forgotten row now leads to a clean refusal of the file. On speed, each `dequantize` call gains a search over seven rows and an indirect call, but it loses a switch per block. I expect the difference to be small, though I have not measured it.

The tests should pin one block of each quantized type, with codes in both halves and, for the 5-bit types, extra bits set at position 0 and at position 31. They should also check `storageSize` for one block of each type, and compare `isKnownType` over ids from -1 to 9, where 4 and 5 must stay rejected. Decoding two consecutive blocks with different scales would show that the shared loop advances the source and the output by the right amounts.

@@ -4,7 +4,9 @@
  * readBytes; both end in parse, which walks the bytes once from front to back: magic number,
  * header, mel filters, vocabulary, then tensors until the end. Tensors keep raw pointers into
  * those bytes, so the storage handle travels into the File with them. Decoding waits for
- * Tensor::toFloat and relies on the block and size checks made in parse.
+ * Tensor::toFloat and relies on the block and size checks made in parse. The id, block layout and
+ * decoder of each tensor type stand together in one row of kFormats; the type checks, the sizes
+ * and dequantize all go through that table.
  */
 #include "platform/whisper/ggml_file.h"
 
@@ -28,8 +30,13 @@
 
 namespace {
 
-// Elements per quantized block. The 4- and 5-bit branches of dequantize hard-code half of it, 16.
+// Elements per quantized block. In the 4- and 5-bit types one byte holds the low bits of two
+// elements, one from each half of the block.
 constexpr int kBlock = 32;
+constexpr int kHalfBlock = kBlock / 2;
+
+// Bytes of a block's scale, and of its minimum where it has one: both are 16-bit floats.
+constexpr int kFloat16Bytes = 2;
 
 [[noreturn]] void fail(const QString& name, const QString& detail) {
     throw WhisperError(QCoreApplication::translate("WhisperRecognizer", "Whisper 모델 파일을 읽을 수 없습니다: %1 (%2)")
@@ -82,24 +89,132 @@
         c.fail(detail);
 }
 
-int blockSize(TensorType t) { return (t == TensorType::f32 || t == TensorType::f16) ? 1 : kBlock; }
-
-// A 2-byte scale plus the codes: q4_0 is 2 + 32 / 2 = 18. The _1 types add a 2-byte minimum, the
-// q5 types 4 bytes of fifth bits, and q8_0 is 2 + 32 = 34.
-int blockBytes(TensorType t) {
-    switch (t) {
-    case TensorType::f32: return 4;
-    case TensorType::f16: return 2;
-    case TensorType::q4_0: return 18;
-    case TensorType::q4_1: return 20;
-    case TensorType::q5_0: return 22;
-    case TensorType::q5_1: return 24;
-    case TensorType::q8_0: return 34;
-    }
-    return 0;
-}
-
 uint16_t readU16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The casts come before the shifts because a byte of 128 or more shifted left by 24 does not fit
+// an int.
+uint32_t readU32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The block structs below describe one block each: its elements, its bytes and how it becomes
+// floats. decodeBlocks walks a run of them.
+
+struct Float16Block {
+    static constexpr int kElements = 1;
+    static constexpr int kBytes = kFloat16Bytes;
+
+    static void decode(const unsigned char* src, float* out) { out[0] = halfToFloat(readU16(src)); }
+};
+
+// The 4- and 5-bit types: a scale, a minimum if HasMin, 4 bytes of fifth bits if Bits is 5, then
+// 16 bytes of nibbles. q4_0 takes 2 + 32 * 4 / 8 = 18 bytes and q5_1 takes 4 + 32 * 5 / 8 = 24.
+template <int Bits, bool HasMin>
+struct PackedBlock {
+    static_assert(Bits == 4 || Bits == 5);
+
+    static constexpr int kElements = kBlock;
+    static constexpr int kCodesOffset = HasMin ? 2 * kFloat16Bytes : kFloat16Bytes;
+    static constexpr int kBytes = kCodesOffset + kBlock * Bits / 8;
+    // The code that stands for 0 in a type without a minimum: 8 with 4 bits, 16 with 5.
+    static constexpr int kZeroCode = 1 << (Bits - 1);
+
+    static void unpack(const unsigned char* p, int* codes) {
+        // One extra bit per element, 32 in all: bit j belongs to element j.
+        uint32_t fifthBits = 0;
+        if constexpr (Bits == 5) {
+            fifthBits = readU32(p);
+            p += kBlock / 8;
+        }
+        // Low nibbles fill the first half of the block, high nibbles the second. A first byte of
+        // 0x9c gives codes[0] = 12 and codes[16] = 9; nibble 3 with its fifth bit set is code 19.
+        for (int j = 0; j < kHalfBlock; ++j) {
+            codes[j] = int(p[j] & 0x0f) | int((fifthBits >> j) & 1) << 4;
+            codes[j + kHalfBlock] = int(p[j] >> 4) | int((fifthBits >> (j + kHalfBlock)) & 1) << 4;
+        }
+    }
+
+    static void decode(const unsigned char* src, float* out) {
+        int codes[kBlock];
+        unpack(src + kCodesOffset, codes);
+        const float d = halfToFloat(readU16(src));
+        if constexpr (HasMin) {
+            const float m = halfToFloat(readU16(src + kFloat16Bytes));
+            for (int j = 0; j < kBlock; ++j)
+                out[j] = float(codes[j]) * d + m;
+        } else {
+            for (int j = 0; j < kBlock; ++j)
+                out[j] = float(codes[j] - kZeroCode) * d;
+        }
+    }
+};
+
+// q8_0: a scale and one signed byte per element.
+struct ByteBlock {
+    static constexpr int kElements = kBlock;
+    static constexpr int kBytes = kFloat16Bytes + kBlock;
+
+    static void decode(const unsigned char* src, float* out) {
+        const float d = halfToFloat(readU16(src));
+        const auto* qs = reinterpret_cast<const int8_t*>(src + kFloat16Bytes);
+        for (int j = 0; j < kBlock; ++j)
+            out[j] = float(qs[j]) * d;
+    }
+};
+
+// The sizes are fixed by the file format; a wrong one would misplace all tensors that follow.
+static_assert(PackedBlock<4, false>::kBytes == 18 && PackedBlock<4, true>::kBytes == 20);
+static_assert(PackedBlock<5, false>::kBytes == 22 && PackedBlock<5, true>::kBytes == 24);
+static_assert(ByteBlock::kBytes == 34);
+
+// Only whole blocks are decoded; the floats of a trailing partial block would stay unwritten.
+template <typename Block>
+void decodeBlocks(const unsigned char* src, int64_t count, float* out) {
+    for (int64_t b = 0; b < count / Block::kElements; ++b, src += Block::kBytes, out += Block::kElements)
+        Block::decode(src, out);
+}
+
+// f32 is stored as it is used, so the whole run is copied at once.
+void copyFloats(const unsigned char* src, int64_t count, float* out) { std::memcpy(out, src, size_t(count) * 4); }
+
+// What the reader knows about one tensor type.
+struct Format {
+    TensorType type;
+    int blockElements;
+    int blockBytes;
+    void (*decode)(const unsigned char* src, int64_t count, float* out);  // count is in elements
+
+    // Divides first, so a partial block is dropped: for q5_0, 64 elements give 44 bytes, but 40
+    // give only 22.
+    int64_t storedBytes(int64_t count) const { return count / blockElements * blockBytes; }
+};
+
+template <typename Block>
+constexpr Format blockFormat(TensorType type) {
+    return {type, Block::kElements, Block::kBytes, &decodeBlocks<Block>};
+}
+
+// One row per TensorType; the ids 4 and 5 are gaps. A type without a row is unknown everywhere:
+// parse refuses it.
+constexpr Format kFormats[] = {
+    {TensorType::f32, 1, 4, &copyFloats},
+    blockFormat<Float16Block>(TensorType::f16),
+    blockFormat<PackedBlock<4, false>>(TensorType::q4_0),
+    blockFormat<PackedBlock<4, true>>(TensorType::q4_1),
+    blockFormat<PackedBlock<5, false>>(TensorType::q5_0),
+    blockFormat<PackedBlock<5, true>>(TensorType::q5_1),
+    blockFormat<ByteBlock>(TensorType::q8_0),
+};
+
+// Takes the id as stored, so that it can be looked up before it is known to be valid. Null for an
+// unknown one.
+const Format* findFormat(int32_t type) {
+    for (const Format& format : kFormats) {
+        if (int32_t(format.type) == type)
+            return &format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,18 +225,12 @@
     return n;
 }
 
-// Must list the same ids as TensorType; 4 and 5 are gaps. parse relies on it before casting to the
-// enum.
-bool isKnownType(int32_t type) {
-    switch (type) {
-    case 0: case 1: case 2: case 3: case 6: case 7: case 8: return true;
-    default: return false;
-    }
-}
-
-// Divides first, so a partial block is dropped: for q5_0, 64 elements give 44 bytes, but 40 give
-// only 22.
-int64_t storageSize(TensorType type, int64_t count) { return count / blockSize(type) * blockBytes(type); }
+bool isKnownType(int32_t type) { return findFormat(type) != nullptr; }
+
+int64_t storageSize(TensorType type, int64_t count) {
+    const Format* format = findFormat(int32_t(type));
+    return format ? format->storedBytes(count) : 0;
+}
 
 // Rebiases the exponent from 15 to 127 and widens the mantissa from 10 to 23 bits, hence the shift
 // by 13. 0x3c00 has exponent 15 and mantissa 0, which becomes exponent 127, or 1.0.
@@ -157,73 +266,9 @@
 }
 
 void dequantize(TensorType type, const unsigned char* src, int64_t count, float* out) {
-    switch (type) {
-    case TensorType::f32:
-        std::memcpy(out, src, size_t(count) * 4);
-        return;
-    case TensorType::f16:
-        for (int64_t i = 0; i < count; ++i)
-            out[i] = halfToFloat(readU16(src + 2 * i));
-        return;
-    default: break;
-    }
-    const int bytes = blockBytes(type);
-    // Only whole blocks are decoded; the floats of a trailing partial block would stay unwritten.
-    for (int64_t b = 0; b < count / kBlock; ++b, src += bytes, out += kBlock) {
-        const float d = halfToFloat(readU16(src));
-        switch (type) {
-        case TensorType::q4_0: {
-            const unsigned char* qs = src + 2;
-            for (int j = 0; j < 16; ++j) {
-                // Low nibbles fill the first half of the block, high nibbles the second. With
-                // first byte 0x9c, out[0] is (12 - 8) · d and out[16] is (9 - 8) · d.
-                out[j] = float(int(qs[j] & 0x0f) - 8) * d;
-                out[j + 16] = float(int(qs[j] >> 4) - 8) * d;
-            }
-            break;
-        }
-        case TensorType::q4_1: {
-            const float m = halfToFloat(readU16(src + 2));
-            const unsigned char* qs = src + 4;
-            for (int j = 0; j < 16; ++j) {
-                out[j] = float(qs[j] & 0x0f) * d + m;
-                out[j + 16] = float(qs[j] >> 4) * d + m;
-            }
-            break;
-        }
-        case TensorType::q5_0:
-        case TensorType::q5_1: {
-            const bool hasMin = type == TensorType::q5_1;
-            const float m = hasMin ? halfToFloat(readU16(src + 2)) : 0.f;
-            const unsigned char* qhp = src + (hasMin ? 4 : 2);
-            // One extra bit per element, 32 in all. The casts come before the shifts because a
-            // byte of 128 or more shifted left by 24 does not fit an int.
-            const uint32_t qh = uint32_t(qhp[0]) | uint32_t(qhp[1]) << 8 | uint32_t(qhp[2]) << 16 | uint32_t(qhp[3]) << 24;
-            const unsigned char* qs = qhp + 4;
-            for (int j = 0; j < 16; ++j) {
-                // Bit j belongs to element j and bit j + 16 to element j + 16. Nibble 3 with its
-                // bit set is code 19, which q5_0 decodes as 3 · d.
-                const int lo = int(qs[j] & 0x0f) | int((qh >> j) & 1) << 4;
-                const int hi = int(qs[j] >> 4) | int((qh >> (j + 16)) & 1) << 4;
-                if (hasMin) {
-                    out[j] = float(lo) * d + m;
-                    out[j + 16] = float(hi) * d + m;
-                } else {
-                    out[j] = float(lo - 16) * d;
-                    out[j + 16] = float(hi - 16) * d;
-                }
-            }
-            break;
-        }
-        case TensorType::q8_0: {
-            const auto* qs = reinterpret_cast<const int8_t*>(src + 2);
-            for (int j = 0; j < kBlock; ++j)
-                out[j] = float(qs[j]) * d;
-            break;
-        }
-        default: break;
-        }
-    }
+    // The decoder is chosen once for the whole run. A type without a format writes nothing.
+    if (const Format* format = findFormat(int32_t(type)))
+        format->decode(src, count, out);
 }
 
 namespace {
@@ -298,9 +343,11 @@
         const int32_t ttype = c.i32("a tensor header");
         check(c, nDims >= 1 && nDims <= 4, QStringLiteral("tensor with %1 dimensions").arg(nDims));
         check(c, nameLen >= 1 && nameLen <= 256, QStringLiteral("tensor name of %1 bytes").arg(nameLen));
-        check(c, isKnownType(ttype), QStringLiteral("unknown tensor type %1").arg(ttype));
+        // check throws for a missing format, so the pointer is valid from here on.
+        const Format* format = findFormat(ttype);
+        check(c, format != nullptr, QStringLiteral("unknown tensor type %1").arg(ttype));
         Tensor t;
-        t.type = TensorType(ttype);
+        t.type = format->type;
         int64_t count = 1;
         for (int32_t i = 0; i < nDims; ++i) {
             const int32_t d = c.i32("a tensor header");
@@ -315,10 +362,10 @@
         std::string tname(reinterpret_cast<const char*>(np), size_t(nameLen));
         const QString qname = QString::fromStdString(tname);
         // Blocks never span rows, so a row can be decoded alone. It also makes the whole count a
-        // multiple of the block size, as storageSize needs.
-        check(c, t.shape[0] % blockSize(t.type) == 0,
+        // multiple of the block size, as storedBytes needs.
+        check(c, t.shape[0] % format->blockElements == 0,
               QStringLiteral("tensor %1: rows of %2 do not fill quantization blocks").arg(qname).arg(t.shape[0]));
-        const int64_t bytes = storageSize(t.type, count);
+        const int64_t bytes = format->storedBytes(count);
         check(c, uint64_t(bytes) <= c.remaining(), QStringLiteral("tensor %1 runs past the end of the file").arg(qname));
         // Has to precede emplace, which would silently keep the first tensor of that name.
         check(c, !file.tensors.count(tname), QStringLiteral("tensor %1 appears twice").arg(qname));
